Text that contains line breaks is not laid out as separate lines. `drawString` hands the whole string to cairo as one run, so a label such as "Low\nHigh" comes out on a single baseline, and `getStringWidth` reports the width of that one long run. We want line breaks to be honoured: each line goes on its own baseline and follows the requested horizontal alignment, and the lines together are centred vertically in the rectangle. The measured width should be that of the widest line. Windows-style line endings should work too. Text without line breaks must look and measure exactly as it does now.

`drawString` measures the complete `text` with one `cairo_text_extents` call, works out one `x` and one `y`, and makes one `cairo_show_text` call. Cairo's toy text functions do no layout: they turn a UTF-8 string into glyphs along a single baseline. A '\n' inside the string is therefore treated as one more character, and depending on the font it probably shows as an empty box or as nothing. In either case the text after it continues on the same baseline.

`getStringWidth` has the same limitation, because it also passes the full string to `cairo_text_extents`. The two methods agree with each other today, and the comment in `getStringWidth` promises that they do. I have to change both together. Otherwise a caller that sizes something from the measured width would get the length of the joined run while the drawing uses two short lines.

Take "Low\nHigh" with example advances of 24 for "Low" and 30 for "High", in a rectangle 100 wide and 40 high, with ascent 11, descent 3 and font height 14. At present the only baseline is at top + (40 + 11 − 3) / 2, which is top + 24, and both words sit on it. The measured width is at least about 54, plus whatever advance the font gives the line break.

With line handling, the same string gives two baselines. The first is at top + (40 + 11 − 3 − 14) / 2, which is top + 17, and the second is 14 lower, at top + 31. The block then reaches from top + 6 to top + 34, which leaves 6 free on each side. With centre alignment "Low" starts at left + 38 and "High" at left + 35, and `getStringWidth` returns 30.

I could leave the splitting to callers, who would then call `drawString` once per line. That does not work well with this interface, because `CDrawContext` offers a string width but no ascent, descent or line height. A caller would have to guess the spacing from the font size. The vertical metrics are already read inside `drawString`, so the layout belongs there, and the signatures can stay as they are. Wrapping long lines to the rectangle's width is a different matter: it would alter how existing single-line labels look, so I break only where the string itself asks for it.

The splitting goes into a small file-local function that both methods use, so they cannot disagree about what a line is. It cuts at '\n' and drops a '\r' that stands directly before it, so "Low\r\nHigh" gives the same two lines as "Low\nHigh". A '\r' anywhere else stays in the text, as it does now. Measuring one line also becomes a file-local function, because both methods need the same `x_advance` figure.

Blank lines are kept. "A\n\nB" is three lines with an empty one in the middle, and a trailing break counts as a further empty line, which moves the visible text up by half a line height. I considered ignoring a trailing break, but then a caller could not reserve that space on purpose, and the rule would be harder to explain. An empty line has zero advance and nothing to draw, so it needs no special case in the loop. The early return for completely empty text stays in front of the splitting.

For the distance between baselines I use `font.height` from `cairo_font_extents_t`, which is cairo's recommended distance and may be larger than ascent plus descent. Adding ascent and descent myself would lose the gap that the font designer intended. The block to be centred is ascent plus descent plus one line height for every line after the first, so the gap is counted between lines but not above the first or below the last.

Rounding needs some care. The present code rounds `x` and `y` so that the text origin lies on whole pixels. If I rounded every baseline separately, a fractional line height could produce gaps of unequal size. I therefore round the line height once, round the first baseline once, and add the line height for each further line. With hinted metrics switched on the height is usually whole already, so this rounding mostly matters as a safeguard.

Single-line text has to stay where it is. With one line the extra height is zero, so the formula reduces to the present one: a rectangle 20 high with ascent 11 and descent 3 still gives top + 14. The horizontal calculation is the same expression with the line's own advance in place of the advance of the full text. The width is the largest advance over the lines, which for a single line is simply that line's advance.

A block taller than its rectangle sticks out equally at the top and bottom, just as a single line that is too tall does with the present formula. I add no clipping or shrinking, because a caller can already set a clip through `clipRect`, and clipping here could cut text that is drawn in full today. The colour is set once before the loop, and the final `cairo_new_path` still clears the current point that the last `cairo_show_text` leaves behind. The description at the top of the source should also mention the line handling.

A test should compare "Low" drawn before and after on an image surface and expect identical pixels, and it should expect an unchanged width for it. For two lines, `getStringWidth` should equal the larger of the two separate widths, and the "\r\n" form should give the same width and the same pixels as the "\n" form. It is also worth checking that "Low\nHigh" leaves ink in two separate bands of rows, and that with right alignment both lines end at the same edge, to within the rounding of `x`.

@@ -3,7 +3,8 @@
  * hands it to finishPath, which applies the antialias flag, fills with the fill colour, strokes
  * with the frame colour and line width, or both, then clears the path. setSource converts colours
  * from 0–255 channels to cairo's 0–1 range. Text goes through selectFont, which maps the stored
- * font description to a cairo toy font face before measuring or drawing.
+ * font description to a cairo toy font face before measuring or drawing. Text is split at its line
+ * breaks; the lines are aligned one by one and centred vertically as one block.
  */
 #include "ui/CCairoDrawContext.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Splits text at each '\n' and drops a '\r' directly before it, so "a\r\nb" gives "a" and "b".
+// Blank lines are kept as empty strings, and the result has at least one entry.
+std::vector<std::string> splitLines (const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1)
+	{
+		bool crlf = end > start && text[end - 1] == '\r';
+		lines.push_back (text.substr (start, end - start - (crlf ? 1 : 0)));
+	}
+	lines.push_back (text.substr (start));
+	return lines;
+}
+
+// The advance of one line in the font currently selected on cr.
+CCoord lineAdvance (cairo_t* cr, const std::string& line)
+{
+	cairo_text_extents_t extents;
+	cairo_text_extents (cr, line.c_str (), &extents);
+	return extents.x_advance;
+}
+
+} // namespace
 
 CCairoDrawContext::CCairoDrawContext (cairo_t* cr) : m_cr (cr) {}
 
@@ -153,6 +183,8 @@
 {
 	if (text.empty ())
 		return;
+	// cairo's toy text calls know only a single baseline, so each line is drawn on its own.
+	const std::vector<std::string> lines = splitLines (text);
 	selectFont ();
 	cairo_font_options_t* options = cairo_font_options_create ();
 	cairo_font_options_set_antialias (options,
@@ -161,32 +193,42 @@
 	cairo_font_options_set_hint_metrics (options, CAIRO_HINT_METRICS_ON);
 	cairo_set_font_options (m_cr, options);
 	cairo_font_options_destroy (options);
-	cairo_text_extents_t extents;
-	cairo_text_extents (m_cr, text.c_str (), &extents);
 	cairo_font_extents_t font;
 	cairo_font_extents (m_cr, &font);
-	CCoord x = r.left;
-	if (align == kCenterText)
-		x = r.left + (r.getWidth () - extents.x_advance) / 2;
-	else if (align == kRightText)
-		x = r.right - extents.x_advance;
-	// The font's ascent-plus-descent box is centred vertically. For a rect 20 high with ascent 11
-	// and descent 3, y = top + (20 + 11 − 3) / 2 = top + 14.
-	CCoord y = r.top + (r.getHeight () + font.ascent - font.descent) / 2;
+	// A whole-pixel line height keeps the baselines evenly spaced.
+	const CCoord lineHeight = std::round (font.height);
+	const CCoord extraHeight = static_cast<CCoord> (lines.size () - 1) * lineHeight;
+	// The block from the first line's ascent to the last line's descent is centred vertically. For
+	// a rect 20 high with ascent 11 and descent 3, a single line gets y = top + (20 + 11 − 3) / 2 =
+	// top + 14. In a rect 40 high, two lines with line height 14 get top + 17 and top + 31.
+	CCoord y = r.top + (r.getHeight () + font.ascent - font.descent - extraHeight) / 2;
 	setSource (m_fontColor);
 	// Rounding puts the text origin on whole pixels.
-	cairo_move_to (m_cr, std::round (x), std::round (y));
-	cairo_show_text (m_cr, text.c_str ());
+	y = std::round (y);
+	for (const std::string& line : lines)
+	{
+		const CCoord advance = lineAdvance (m_cr, line);
+		CCoord x = r.left;
+		if (align == kCenterText)
+			x = r.left + (r.getWidth () - advance) / 2;
+		else if (align == kRightText)
+			x = r.right - advance;
+		cairo_move_to (m_cr, std::round (x), y);
+		cairo_show_text (m_cr, line.c_str ());
+		y += lineHeight;
+	}
 	cairo_new_path (m_cr);
 }
 
 CCoord CCairoDrawContext::getStringWidth (const std::string& text)
 {
 	selectFont ();
-	cairo_text_extents_t extents;
-	cairo_text_extents (m_cr, text.c_str (), &extents);
-	// The advance of the current font, the same figure drawString uses to centre or right-align.
-	return extents.x_advance;
+	// The advance of the widest line in the current font, the same figure drawString uses to centre
+	// or right-align that line.
+	CCoord width = 0;
+	for (const std::string& line : splitLines (text))
+		width = std::max (width, lineAdvance (m_cr, line));
+	return width;
 }
 
 } // namespace VSTGUI
